A refused form post can be answered with no explanation. When its message is blank, a page flashes an empty alert and a script reads an empty `error`. A message given twice is flashed twice and doubled in the script's text. A field that is both marked and named as the one at fault is kept twice.

Tell the person each message once, pass over blank ones, and give a general sentence when no message has text. Skip a note that is blank or repeats a message. Keep each refused field once, ignoring blank names. Other refusals should read as they do today.

`refuse_form` trusts its input completely. Whatever is in `messages` goes to `one_text` for a script, or through a loop of `web::flash` calls for a page, and nothing checks whether a message has any text. A refusal whose message is the empty string therefore still queues a flash, with a category and no words. The person is back at the form and knows only that something went wrong.

This input is realistic. The statement import preview passes `refusal.value("message", "")`, so a stored refusal without a message arrives here as an empty string. The preview could guard against that itself, but every route that refuses a form goes through `refuse_form`, and this function decides what the person hears. The guarantee that a refusal says something belongs here.

The script answer shows the same problem in another form. With the single message "", the body today is `error` set to "". A page script that tests `error` for truth would probably take that as no error at all. With the new code the same input gives "The form was not accepted. Please check what you entered and try again." under the same status, and the `success` handling is untouched.

Repeats are the second half of the problem. Take the messages "Enter a date.", "" and "Enter a date." in that order. `one_text` puts a space before every message once the text has started, so the script currently reads "Enter a date. Enter a date." with two spaces in the middle, and a page gets three flashes, one of them empty. Under the new code `told_messages` reduces the list to the single "Enter a date.", which is both the script's `error` and the only message flashed.

I considered fixing `one_text` alone, since the stray space comes from there. That would help the script and the message kept with the typed fields, but the flash loop does not use `one_text` and would still queue the blank and the repeat. Cleaning the list once, at the top of `refuse_form`, before the branch on `RefusalAnswer::Form::Script`, gives every way of answering the same messages. `one_text` can then stay as it is, because no blank message reaches it.

The refused fields have the same weakness. `refused` starts as a copy of `answer.marked_`, and `field` is appended whenever it is not empty, even if it is already in the copy. With `amount` and `date` marked and `date` passed as `field`, the list is now `amount`, `date`, `date`. Whatever reads it back for the form probably attaches the message to each entry, so `date` could carry its error twice. `refused_fields` gives `amount`, `date`. Marking is meant for refusals that involve several fields, so naming one of them as the field at fault as well is a natural thing for a caller to do.

Blank names matter for a different reason. If `marking` receives one empty name, with no typed names and no `field`, `refused` is not empty today, so `keep_typed_fields` runs although there is nothing to keep. The new list is empty in that case, and the existing condition `!answer.typed_.empty() || !refused.empty()` skips the call. The condition itself needs no change.

Both lists follow one rule: a text is added only if it is not blank and not yet present. I put that in `add_once` and build `told_messages` and `refused_fields` on it. Sorting and calling `std::unique` would also remove repeats, but it would reorder the messages, and they are flashed in turn, so their order means something. Keeping the first occurrence preserves the order. The linear search in `is_among` is fine for lists this short, and it needs only `<algorithm>`.

I treat a text of only spaces, tabs or line breaks as blank, because a page would show it as an empty alert just the same. I do not trim messages that do have text. Two messages that differ in a trailing space therefore still count as different, and a caller's wording goes out exactly as written. Equality is exact, including letter case, so nothing is merged by guesswork.

The note needs the same care. At present any note that is not empty is flashed after the messages, even one made of spaces or one that says exactly what a message just said. I want to leave both out. The comparison has to happen before the flash loop, because the loop moves the texts out of `messages` and a later comparison would look at moved-from strings. That is why `tells_note` is computed first and used afterwards. A note does not replace a missing message: if the messages are all blank, the general sentence is flashed first and the note follows, since a note says what is left to do and not why the post was refused.

Callers with one ordinary message notice nothing. Their list passes through `told_messages` with the same single text, the category still comes from the answer, and the redirect is untouched. An empty list of messages now also gets the general sentence, where a page used to stay silent. The same sentence is kept with the typed fields, since that text is also built from the cleaned list, so the flash and the form agree.

Tests should pin down a blank message for each of the three ways of answering, and an empty list for at least one of them. They should also cover a repeated message with a blank one in between, checking the exact script text and the number and order of flashes. For fields, I would mark `amount` and `date`, name `date`, and check that taking the kept form back gives two names in that order. Two more cases are a note equal to a message, which should flash once under the message's category, and a distinct note, which should still come last under its own.

@@ -2,10 +2,12 @@
  * Answers a refused form post in one of three ways: a redirect, the form shown again at once, or
  * JSON for a script. A factory of RefusalAnswer fixes the way, chained setters refine it, and
  * refuse_form turns it into the response. Messages reach a page as flashes; typed values and
- * marked fields are kept for the redirect only.
+ * marked fields are kept for the redirect only. Whichever the way, blank messages are passed
+ * over, a repeated one is told once, and a refusal left with none is told in a general sentence.
  */
 #include "core/pages/form_refusal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,7 @@
   return *this;
 }
 
+// The names may repeat one another or the field given to refuse_form, which keeps each once.
 RefusalAnswer& RefusalAnswer::marking(std::vector<std::string> fields) {
   marked_ = std::move(fields);
   return *this;
@@ -65,6 +68,45 @@
 }
 
 namespace {
+
+// What a refusal says when none of its messages has any text: the person must still learn that
+// the post was not taken.
+constexpr const char* kNoReasonGiven =
+    "The form was not accepted. Please check what you entered and try again.";
+
+// Nothing a page would show: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool is_among(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Adds a text that is neither blank nor there already, so the first of several equal ones
+// keeps its place.
+void add_once(std::vector<std::string>& texts, std::string_view text) {
+  if (is_blank(text) || is_among(texts, text)) return;
+  texts.emplace_back(text);
+}
+
+// The messages as the person is told them, in their order; never an empty list.
+std::vector<std::string> told_messages(const std::vector<std::string>& messages) {
+  std::vector<std::string> told;
+  for (const auto& message : messages) add_once(told, message);
+  if (told.empty()) told.emplace_back(kNoReasonGiven);
+  return told;
+}
+
+// The fields to mark back at the form: those the answer marks, then the one at fault. Empty
+// when no field is named.
+std::vector<std::string> refused_fields(const std::vector<std::string>& marked,
+                                        std::string_view field) {
+  std::vector<std::string> refused;
+  for (const auto& name : marked) add_once(refused, name);
+  add_once(refused, field);
+  return refused;
+}
 
 // Several messages as one text, for an answer that holds only one.
 std::string one_text(const std::vector<std::string>& messages) {
@@ -84,6 +126,8 @@
 
 web::Response refuse_form(web::Request& request, const RefusalAnswer& answer,
                           std::vector<std::string> messages, std::string_view field) {
+  // Done before the ways part, so that a script, a flash and a kept form all tell the same.
+  messages = told_messages(messages);
   // Returns before anything is flashed or kept, so a script's refusal leaves no message for a
   // later page.
   if (answer.form_ == RefusalAnswer::Form::Script) {
@@ -91,8 +135,7 @@
     if (answer.says_success_) body["success"] = false;
     return web::Response::json(body, answer.status_);
   }
-  std::vector<std::string> refused = answer.marked_;
-  if (!field.empty()) refused.emplace_back(field);
+  const std::vector<std::string> refused = refused_fields(answer.marked_, field);
   // Must run before the flashes below, which move the message texts out.
   if (answer.form_ == RefusalAnswer::Form::BackToForm) {
     if (answer.kept_values_) {
@@ -102,8 +145,11 @@
       keep_typed_fields(request, answer.form_url_, answer.typed_, refused, one_text(messages));
     }
   }
+  // Settled while the messages still hold their texts: a note that only repeats one of them
+  // is left out, as a blank one is.
+  const bool tells_note = !is_blank(answer.note_) && !is_among(messages, answer.note_);
   for (auto& message : messages) web::flash(request, std::move(message), answer.category_);
-  if (!answer.note_.empty()) web::flash(request, answer.note_, answer.note_category_);
+  if (tells_note) web::flash(request, answer.note_, answer.note_category_);
   // Called after the flashes, so the page it builds can already show them.
   if (answer.form_ == RefusalAnswer::Form::FormAgain) return answer.show_();
   // A landing page changes only the redirect; what was kept stays filed under form_url_.
